The mode "O" test validates group 126500101 again on unchanged rows and expects the same report. A validator that wrote nothing and left the old findings in place would pass it too. Please make the test also cover a client who corrects agreement statuses in the group and validates again, with the report following the rows and the other groups' findings kept.

The test for mode "O" ends by comparing the sorted provn lines after the second validation with the sorted lines in `first`. By the comment above that comparison, the delivered data gives seven findings, three of them in group 126500101, and a validator that kept the old ones would leave ten. That catches findings added without removing the earlier ones. It does not catch the opposite fault: if the call of `ValProvn(126500101)` did nothing at all, the report would still hold seven lines and the comparison would pass. The cause is that the rows are the same in both validations, so a replaced finding and an untouched one have the same text.

The remedy is to change the rows between two validations. I do this inside the same test, after the existing comparison, because `first` and the `provn` lambda are already there and a client's correction follows a run anyway. A separate test would have to repeat the run and the reading of the report. `FindingsOf` would not do here: after `RunAlone` it gives only the lines beyond those present before the call, so a stale finding would never appear in it. The comparison has to be on the whole provn report.

The first correction sets `agree_st` to 'O' in row 2 only. Row 1 still holds C, so its 622 finding stays. Row 2 has an accepted status and no longer matches row 1, so both its 622 finding and its 623 rule 4 finding go. The group keeps one line and the other groups keep their four, which makes five. With a validator that leaves the report alone, the present comparison sees seven against seven and passes, while the new one sees seven against five and fails.

The second correction sets row 1 to 'O' as well. Now no 622 finding is left in the group, but the two rows are equal again, so the 623 rule 4 finding on row 2 returns. The total is five again, with a different line for the group. This step shows that a finding can come back after an earlier validation removed it, which a validator that only deletes lines would miss. Setting row 1 to 'R' would leave the group with no finding at all; I prefer the step that makes the validator write something new.

The lines of the other groups are taken from `first` by dropping those that contain "|126500101|provn|", so the test also fails if a validation of one group clears another group's findings. Both sides stay sorted, since renewed findings may stand elsewhere in the report. Each pass calls `Init` with false and "O" as the existing second validation does, because administration mode would silence the 622 findings. The comment at the head of the test speaks only of an unchanged report, and the one on the lambda speaks of a single comparison at the end, so both need new wording.

@@ -333,10 +333,11 @@
 
 // Mode "O" reads the group's keys from its row and replaces the group's
 // earlier findings of the table: a client's validation of the table again,
-// after a run, leaves the report as the run left it.
+// after a run, leaves the report as the run left it while the rows are the
+// same, and follows the rows once they are corrected.
 TEST_P(ValProvnGoldenTest, ModeOReplacesTheGroupsEarlierFindings) {
   // Reads the report afresh at each call and keeps the provn lines of all groups, so the
-  // comparison at the end also notices a finding lost from a group that was not validated again.
+  // comparisons below also notice a finding lost from a group that was not validated again.
   const auto provn = [this] {
     std::vector<std::string> out;
     for (const std::string& line : Findings(kGeoNotice)) {
@@ -363,6 +364,35 @@
   // earlier ones were kept, the second list would hold ten. Both are sorted because the renewed
   // findings may stand at another place in the report.
   EXPECT_EQ(Sorted(provn()), Sorted(first));
+
+  // On unchanged rows a validator that leaves the report alone would pass as well. So the rows of
+  // the group are corrected in two steps, each followed by a validation of the group; the lines of
+  // the other groups must stay those of the run.
+  std::vector<std::string> others = first;
+  std::erase_if(others, [](const std::string& line) { return line.find("|126500101|provn|") != std::string::npos; });
+  struct Correction {
+    const char* sql;
+    std::vector<std::string> left;  // the findings of group 126500101 after it
+  };
+  const Correction corrections[] = {
+      // Row 2 is accepted and no longer repeats row 1, whose status is still C.
+      {"UPDATE provn SET agree_st = 'O' WHERE grp_id = 126500101 AND seq_no = 2",
+       {"622|3|W|Agreement status must be O (agreement obtained) or R (refused) in a "
+        "notification|HES13E-DL|E|126500101|provn|agree_st|C|1"}},
+      // Both rows are accepted, but they are equal again: the repeat comes back.
+      {"UPDATE provn SET agree_st = 'O' WHERE grp_id = 126500101 AND seq_no = 1",
+       {"623|4|F|Provision repeated: same provision, agreement status, administration and organisation as an earlier "
+        "row|HES13E-DL|E|126500101|provn|adm|D|2"}},
+  };
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.sql);
+    notices_->Execute(c.sql);
+    Init(kGeoNotice, false, "O");
+    EXPECT_EQ(RunAlone(kGeoNotice, [] { cValProvn().ValProvn(126500101); }), 0);
+    std::vector<std::string> expected = others;
+    expected.insert(expected.end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(Sorted(provn()), Sorted(expected));
+  }
 }
 
 // Runs each TEST_P above once per backend, so the expected texts must hold on all of them without
